The hub's summary texts and counts are wrong when the data is incomplete or unusual. A role with no description is told it has every right on the organisation. Separators inside an organisation type's name vanish and glue its words together. A blank cycle start still announces a cycle. Receipts with an empty sending date are not counted, while broken receipt rows are, and rows held as a block count as zero. A grave alert without a message ends in a dangling colon or space. These texts and counts should say only what the data supports. Results for well-formed data must stay as they are.

The functions concerned are small and have the same weakness: they turn data into a sentence or a number, and assume the data has its most common form. When it does not, they still answer with confidence. The user then reads something false, or a sentence that breaks off. I treat them together because they supply the short statements on the hub: role card, header lines, receipts count, members count and grave-alert notice.

The most misleading case is `sousTitreRole`. It answers "perso" first, then asks `equipe::descriptionRole`, and takes an empty description to mean "Tous les droits sur cette organisation". But `descriptionRole` is documented to return an empty text for any code that is not a described built-in role. So the empty text covers two situations: the owner, and a code that the table does not know. With the code "auditeur", assuming the table lacks it, the present lines promise all rights to someone who probably has few.

The fix has to recognise the owner positively. I do not want to write the owner's code as a literal here, since nothing in these lines states it. `equipe::monRole` is documented to count an absent role as the owner, so calling it with an empty map gives exactly the code that the page passes for an owner. If the code equals that value, the full-rights sentence stays. Any other code without a description gets "Tu vois seulement les rubriques prévues pour ce rôle.", which makes no promise about how much the role allows. This concerns a displayed sentence and leaves the rights checks alone.

I considered adding descriptions for the missing codes, but that table belongs to the team module. It would also not help with a code introduced later, because the fallback would still claim full rights. Fixing the fallback itself is what settles the matter. The described roles and "perso" return before the new comparison, so their sentences cannot change.

`ligneType` calls `remove` with " · " on the text of `appli::typeDe`, and that deletes every occurrence. The intention is presumably to drop a separator that `typeDe` puts at one end so that the type can be appended to something else. For " · AVEC (urbaine)" the result is "AVEC (urbaine)", which is right. For " · Épargne · Crédit" it is "ÉpargneCrédit", two words glued together. Whether a type name with an inner separator exists today depends on the data, but the function should not damage one.

Trimming the separator from both ends, as often as it occurs there, gives the same result for the first example and "Épargne · Crédit" for the second. I handle both ends rather than only the front, because the present code does not depend on which end carries the separator and I have no reason to introduce that dependency. A text that is nothing but the separator still becomes empty, and both loops stop on an empty text.

In `ligneMembres`, the cycle part is added as soon as `regles::debutCycle` returns a value. That value is an optional text, and a text can be present and blank. In that case the line announces " · cycle depuis le " with no day that could follow. I add a test for a blank text to the same condition, so that the line stops after the count, as it already does without a start. With a real start, the text passed to `credits::dateFr` is unchanged. An unreadable but non-blank date is a question for `dateFr`, and I leave it there.

The counts need more care. `recusAEnvoyer` tests `json::estNul` on every entry of the array. A missing key reads as null, which is right for a receipt without a date, but an entry that is not a map also has no such key, so a stray null in the list is counted as a receipt to send. Conversely, a receipt whose `envoye_le` is an empty text is not null and is left out, although the function is documented to count receipts whose sending date is still empty.

Take the list with a null entry, a row whose `envoye_le` is "", a row without the key, and a row dated "2026-04-15". The present lines count the null entry and the row without the key, giving 2 for the wrong reason. With one more null entry they give 3. The new lines count the empty date and the missing date, giving 2, and further null entries do not alter that number. A test should use such unequal lists, because a single balanced example would hide both errors.

Both counting functions also begin with `is_array()`. The program has a second way to hold rows, the block of rows that `Requete::enBloc` asks for, and such a value is not a JSON array. A block therefore counts as 0 here, whatever it contains. Whether receipts or members are loaded that way still has to be checked, but the `Lignes` view exists precisely so that a reader need not know the difference, and it gives no rows for any other value. Reading through it keeps the zero for a non-list without a separate test.

I put the loop in one small helper that skips entries that are not maps and applies a predicate to the others. `membresActifs` already skips non-maps, so the two functions now agree on what a row is. Its own rule stays the same: only an explicit boolean false excludes a member. A map without `actif` and one with a null `actif` still count, and so does one with a non-boolean value. The list {}, {"actif": null}, {"actif": false} still gives 2. The alternative of copying a block into a JSON list first would allocate every row merely to count it.

The last place is `texteAlerteGrave`. The hub page passes the first grave message with `value(0)`, which is an empty text when the list has none. The present lines then return "Alerte grave : " for a count of 1, and "3 alertes graves. " with a trailing space for 3. The new lines return "Alerte grave." and "3 alertes graves.". A message made only of spaces is treated the same way, while any other message is quoted untouched, including its outer spaces, so existing notices keep their exact text.

The signatures are unchanged, so the hub page and the tests need no adaptation. The view types come from `base/lignes.h`, which I include directly rather than rely on another header to bring it in. The two row predicates take a `Valeur` by value, which is cheap because it holds just two pointers, and the views do not outlive the `Json` argument from which they are taken.

Tests should pin the owner's sentence through `equipe::monRole` of an empty organisation, and an unknown code receiving the modest sentence. They should also cover a blank cycle start, provided `debutCycle` hands it on, an empty sending date, a null entry in the receipts, and a missing message for one and for several alerts. A block of rows deserves a case for both counts, compared with the same rows in a plain list. The existing expectations "AVEC (urbaine)", "3 débiteur(s) actif(s)" and 2 active members remain valid as guards for the ordinary inputs.

@@ -8,6 +8,7 @@
  */
 #include "organisations/moyeu.h"
 #include "base/extrait.h"
+#include "base/lignes.h"
 
 #include "core/main.h"
 #include "credits/echeancier_ui.h"
@@ -260,14 +261,22 @@
     return QStringLiteral("Ton rôle : ") + extrait::pourListe(equipe::nomMonRole(org));
 }
 
-// "perso" is answered before the lookup. An empty description is shown as full rights, so a
-// limited role needs a text in descriptionRole.
+// "perso" is answered before the lookup. Full rights are announced to the owner alone: any other
+// code without a text in descriptionRole, such as a role this version does not know, gets a
+// sentence that promises nothing.
 QString sousTitreRole(const QString &code)
 {
     if (code == QLatin1String("perso"))
         return QStringLiteral("Tu vois seulement les rubriques que le propriétaire t'a ouvertes.");
     const QString description = equipe::descriptionRole(code);
-    return description.isEmpty() ? QStringLiteral("Tous les droits sur cette organisation") : description;
+    if (!description.isEmpty())
+        return description;
+    // monRole reads an organisation without a role as the owner's, so an empty one gives the
+    // owner's code.
+    const QString proprietaire = equipe::monRole(Json::object());
+    if (code == proprietaire)
+        return QStringLiteral("Tous les droits sur cette organisation");
+    return QStringLiteral("Tu vois seulement les rubriques prévues pour ce rôle.");
 }
 
 // The numbers are identifiers, not positions: without meetings the list is {0, 2, 3}. They must
@@ -300,14 +309,28 @@
     }
 }
 
-// Every occurrence of the separator is removed from the text of typeDe, not just one at an end.
+namespace {
+// The text without the separator at either end, however often it is repeated there. Between two
+// words it stays, since removing it would glue them together.
+QString sansBords(QString texte, const QString &separateur)
+{
+    while (texte.startsWith(separateur))
+        texte.remove(0, separateur.size());
+    while (texte.endsWith(separateur))
+        texte.chop(separateur.size());
+    return texte;
+}
+} // namespace
+
+// The type stands alone on its line, so a separator that typeDe puts at an end has nothing to
+// separate: " · AVEC (urbaine)" gives "AVEC (urbaine)".
 QString ligneType(const Json &org)
 {
-    return appli::typeDe(org).remove(QStringLiteral(" · "));
-}
-
-// The count comes from the caller; cfg serves only for the start of the cycle, and without one the
-// line stops after the count, as in "12 membre(s) actif(s)".
+    return sansBords(appli::typeDe(org), QStringLiteral(" · "));
+}
+
+// The count comes from the caller; cfg serves only for the start of the cycle, and without one, or
+// with a blank one, the line stops after the count, as in "12 membre(s) actif(s)".
 QString ligneMembres(const Json &org, int actifs, const Json &cfg)
 {
     if (!equipe::voit(org, QStringLiteral("membres")))
@@ -316,32 +339,53 @@
     const QString mot =
         regles::typeCodeDe(org) == u"credit_prive" ? QStringLiteral("débiteur") : QStringLiteral("membre");
     QString t = QString::number(actifs) + u' ' + mot + QStringLiteral("(s) actif(s)");
-    if (const auto debut = regles::debutCycle(cfg))
+    if (const auto debut = regles::debutCycle(cfg); debut && !debut->trimmed().isEmpty())
         t += QStringLiteral(" · cycle depuis le ") + credits::dateFr(*debut);
     return t;
 }
 
-// Anything but an array counts as 0, the value for which tuiles leaves out the receipts tile.
+namespace {
+
+// How many rows of the list satisfy the test. Lignes reads a Json list and a block of rows alike
+// and gives no rows for any other value. Entries that are not objects are skipped: they are
+// neither a receipt nor a member.
+template <typename Test>
+int compter(const Json &liste, Test retenir)
+{
+    int n = 0;
+    for (const Valeur rangee : Lignes(liste))
+        if (rangee.is_object() && retenir(rangee))
+            ++n;
+    return n;
+}
+
+// A missing date, a null one and an empty text all mean that the receipt has not been sent.
+bool resteAEnvoyer(Valeur recu)
+{
+    const Valeur envoi = json::trouver(recu, "envoye_le");
+    return envoi.is_null() || (envoi.is_string() && envoi.vue().empty());
+}
+
+// Only an explicit boolean false excludes a member: {}, {"actif": null} and {"actif": false}
+// count as 2.
+bool estActif(Valeur membre)
+{
+    const Valeur actif = json::trouver(membre, "actif");
+    return !actif.is_boolean() || actif.vrai();
+}
+
+} // namespace
+
+// Anything but a list of rows counts as 0, the value for which tuiles leaves out the receipts
+// tile.
 int recusAEnvoyer(const Json &recus)
 {
-    int n = 0;
-    if (recus.is_array())
-        for (const Json &r : recus)
-            if (json::estNul(r, "envoye_le"))
-                ++n;
-    return n;
+    return compter(recus, resteAEnvoyer);
 }
 
 int membresActifs(const Json &membres)
 {
-    int n = 0;
-    // Only an explicit boolean false excludes a member: {}, {"actif": null} and {"actif": false}
-    // count as 2. Entries that are not objects are skipped.
-    if (membres.is_array())
-        for (const Json &m : membres)
-            if (m.is_object() && !(m.contains("actif") && m["actif"].is_boolean() && !m["actif"].get<bool>()))
-                ++n;
-    return n;
+    return compter(membres, estActif);
 }
 
 // With nothing to report, the card comes back with empty texts and visible false. For 2 grave and
@@ -360,11 +404,18 @@
 }
 
 // Meant for at least one grave alert: 0 would fall into the plural form. Whatever the count, only
-// the first message is quoted.
+// the first message is quoted. Without one (empty or blank) the text is a full sentence by itself,
+// with no colon or space left waiting for it.
 QString texteAlerteGrave(int graves, const QString &premierMessage)
 {
-    if (graves == 1)
+    const bool sansMessage = premierMessage.trimmed().isEmpty();
+    if (graves == 1) {
+        if (sansMessage)
+            return QStringLiteral("Alerte grave.");
         return QStringLiteral("Alerte grave : ") + premierMessage;
+    }
+    if (sansMessage)
+        return QString::number(graves) + QStringLiteral(" alertes graves.");
     return QString::number(graves) + QStringLiteral(" alertes graves. ") + premierMessage;
 }
 
